When a track's layout is read in full from its definition file, the section aliases and the timing lines' TempLocation_X and TempLocation_Y are not taken into the model. Saving still writes both, so loading such a definition into a fresh session and saving it replaces the stored aliases with empty text and the stored locations with 0. A full read should bring these values in, so that a load followed by a save keeps them. The reading and writing of a section's or timing line's own keys should also sit together, so the two sides are easy to compare. Key names and everything else saved stay the same.

The problem shows when I compare what a full read takes from the file with what SaveTrackDefinition puts back. For each named section the save writes the map position, LapDistance, Length, Start, End and Type, and then the alias into the Alias ini section under the section's name. The read in FullRead covers the name, X, Y, Start, End, Type, LapDistance and Length, and then goes straight on to deriving a missing length. Nothing in that sequence touches s.Alias.

Timing lines have the same mismatch. FullRead takes TrackLine, LapDistance, Pit, ZIDLoopIndex and ZIDLoopName for a line, and then marks it active. The save writes exactly two keys for a line, TempLocation_X and TempLocation_Y, and neither is among the keys that were read. So the only values that the save puts into a line's ini section are ones that the full read leaves out.

This loses data because both writes are unconditional. The position of a section is protected, since it is written only when X and Y are both non-zero, and ends and lengths are written only when they are greater than zero. Start and End are skipped when they are empty. The alias and the two location keys have no such condition, so a model that never received them overwrites the file with its empty values.

Take a section S1 whose Alias entry says Esses, read into a slot that was newly made and is therefore all zeros. Under the present lines s.Alias stays empty after the read, and the next save writes an empty value for S1 into the Alias section. With the alias read by name, s.Alias is Esses after the load, and the save writes Esses again. If the section's type contains a C, its alias is also used for the custom section list, so that entry benefits in the same way.

For a timing line T2 with TempLocation_X = 340 and TempLocation_Y = 120, the present read leaves TempLocationX and TempLocationY at 0 in a new slot, and the save then stores 0 and 0. Under the new lines the read sets them to 340 and 120, and the save writes the same two numbers. An operator who has placed these locations and merely saves the map again no longer loses them.

One alternative is to make the save more careful and skip an empty alias or a location of 0, 0, as it already does for X and Y. That would protect the file, but the model would still lack the values during the session, so anything that uses them would go without. It would also make it impossible to clear an alias, because the old text would stay in the file. Reading the values fixes the cause and leaves the meaning of a save alone.

I also want to address why the gap is easy to miss. The read of a section sits inside a loop that also derives lengths and minimum times, while the write sits far away in another function. I therefore put the keys of one section into ReadLayoutSection and WriteLayoutSection, and those of one timing line into ReadTimeLine and WriteTimeLine, with each pair standing together. A key added to one side then has its counterpart directly beside it.

The split has to stop at the keys themselves. The fallback for a missing length uses the end position of the slot before and the index i, and it is a calculation on the array rather than something stored for the section. It stays in FullRead, directly after the call, so it still sees EndPosition and Length as read. The Section_ entry also stays in the save loop, because its number is the array index, which a single section does not know.

Missing keys need the same care as before. The present read leaves Start, End, LapDistance and Length alone when the file lacks them, and passes the current value as the default for the type and for the line's values. I read the alias with s.Alias as its default and the locations with the line's current coordinates as theirs. A file without these keys therefore changes nothing about them, which is what happens today. It also means that a reused slot keeps its earlier alias when the file names none, just as it does now.

A stored empty alias is a different case from a missing one. Saving writes the alias even when it is empty, so files with such entries probably exist already, left behind by this very behaviour. I cannot recover the text that was lost there. What the read does is pass on whatever IniFile gives for the key, and from then on an alias that is present in the file survives.

The order of operations has to stay as it is. In the save, WriteLayoutSection writes the position first, then the end position, length, start, end, type and finally the alias, which is the present sequence. New keys are appended in the order in which they are first written, so a definition saved for the first time keeps its familiar layout. In the read, all fields are independent of each other, and the name is still set first.

Both locked and unlocked full reads go through these calls. With a locked layout the slot is the line's own number, otherwise GetTimeLineIndex finds it by name, and in both cases the line is filled before it is marked active. For an unlocked layout the model's own layout step runs later, and whether it replaces an alias or a location still has to be checked. The locked case is the one where the file is meant to decide the layout, so it is the one I rely on most.

A caller will notice that aliases and locations are present in TrackData after a full read where they were empty or zero before. LoadTrackDefinition is called by the car tracker window and through the map fitting hook, and neither has to pass anything new. If a label prefers an alias over the name, it probably shows the alias straight after loading from now on, which is what a stored alias is for. The signatures and the key names do not change, so existing definition files are read as they are.

A test should use a locked definition with one section that has an alias and one timing line with non-zero locations, loaded into an empty session. It should check the alias and both coordinates in TrackData, then save without any change and read the three values back from the file. The map file has to exist for that, since the save returns early otherwise. A second case without these keys should pin down that values already in the model survive the read. The comments above the save and at the top of the file should state the dependency too, because an unconditional write is only safe when the read has supplied the value.

@@ -3,9 +3,10 @@
  * session, and turns the map outlines when the lap lines move. Loading takes labels and control
  * lines first, then the layout, either in full from the file or from what the model already has,
  * and last the indexes, scale and GPS values that build on it. Saving writes most of the same keys
- * back. Both work on state shared through the session's TrackData and Gps, the window and
- * CurrentSettings(), so the order of the load steps matters. Turning the outlines doesn't touch
- * the file.
+ * back; the keys of one section and of one timing line are read and written by pairs of functions
+ * that stand together. Both work on state shared through the session's TrackData and Gps, the
+ * window and CurrentSettings(), so the order of the load steps matters. Turning the outlines
+ * doesn't touch the file.
  */
 #include "trackmap/core/TrackDefinition.h"
 
@@ -45,6 +46,70 @@
     return defaultValue < 0 ? defaultValue : 0;
   }
   return count;
+}
+
+// The ini section that holds the aliases of the layout's sections, each under the section's name.
+const QString kAliases = QStringLiteral("Alias");
+
+// Takes the section `name` from the ini section of that name and its alias from [Alias]. Only what
+// is stored is read here: a length the file lacks is derived by the caller, which knows the slot
+// before. WriteLayoutSection below is the other direction, and a key added to one belongs in both.
+void ReadLayoutSection(const IniFile& ini, const QString& name, TSectionData& s) {
+  s.Name = name;
+  s.X = ini.ReadInteger(name, QStringLiteral("X"), 0);
+  s.Y = ini.ReadInteger(name, QStringLiteral("Y"), 0);
+  // The ValueExists checks leave the value the section already holds when the file lacks the key,
+  // instead of overwriting it with a default.
+  if (ini.ValueExists(name, QStringLiteral("Start"))) s.StartLine = ini.ReadString(name, QStringLiteral("Start"));
+  if (ini.ValueExists(name, QStringLiteral("End"))) s.EndLine = ini.ReadString(name, QStringLiteral("End"));
+  s.SectionType = ini.ReadString(name, QStringLiteral("Type"), s.SectionType);
+  if (ini.ValueExists(name, QStringLiteral("LapDistance")))
+    s.EndPosition = ReadDefinitionFloat(ini, name, QStringLiteral("LapDistance"), -1.0);
+  if (ini.ValueExists(name, QStringLiteral("Length")))
+    s.Length = ReadDefinitionFloat(ini, name, QStringLiteral("Length"), 0.0);
+  // The alias is always written back, so it has to be in the model before the next save.
+  s.Alias = ini.ReadString(kAliases, name, s.Alias);
+}
+
+// Expects a section with a name, since the name is the ini section its keys go to.
+void WriteLayoutSection(IniFile& ini, const TSectionData& s) {
+  // The load gives 0, 0 to a section without a position, so a zero in either coordinate counts as
+  // not placed and leaves the stored keys alone.
+  if (s.X != 0 && s.Y != 0) {
+    ini.WriteInteger(s.Name, QStringLiteral("X"), s.X);
+    ini.WriteInteger(s.Name, QStringLiteral("Y"), s.Y);
+  }
+  // Ends and lengths of zero or less aren't written. A full read then derives a missing length
+  // from the end positions.
+  if (s.EndPosition > 0) ini.WriteFloat(s.Name, QStringLiteral("LapDistance"), s.EndPosition);
+  if (s.Length > 0) ini.WriteFloat(s.Name, QStringLiteral("Length"), s.Length);
+  if (!s.StartLine.isEmpty()) ini.WriteString(s.Name, QStringLiteral("Start"), s.StartLine);
+  if (!s.EndLine.isEmpty()) ini.WriteString(s.Name, QStringLiteral("End"), s.EndLine);
+  ini.WriteString(s.Name, QStringLiteral("Type"), s.SectionType);
+  ini.WriteString(kAliases, s.Name, s.Alias);
+}
+
+// Takes the timing line `name` from the ini section of that name.
+void ReadTimeLine(const IniFile& ini, const QString& name, TTimeLine& line) {
+  line.Name = name;
+  // A line without a TrackLine key keeps the one it has, and one that has none uses its own name.
+  // The reads below likewise pass the current value as default, so a sparse file changes only what
+  // it names.
+  line.TrackLine = ini.ReadString(name, QStringLiteral("TrackLine"), line.TrackLine.isEmpty() ? name : line.TrackLine);
+  line.Position = ReadDefinitionFloat(ini, name, QStringLiteral("LapDistance"), line.Position);
+  line.IsPitLine = ini.ReadBool(name, QStringLiteral("Pit"), line.IsPitLine);
+  line.ZIDLoopIndex = ini.ReadInteger(name, QStringLiteral("ZIDLoopIndex"), line.ZIDLoopIndex);
+  line.Alias = ini.ReadString(name, QStringLiteral("ZIDLoopName"), line.Alias);
+  // These two are always written back, so they have to be in the model before the next save.
+  line.TempLocationX = ini.ReadInteger(name, QStringLiteral("TempLocation_X"), line.TempLocationX);
+  line.TempLocationY = ini.ReadInteger(name, QStringLiteral("TempLocation_Y"), line.TempLocationY);
+}
+
+// Writes the location alone; the other keys that ReadTimeLine takes stay as the file has them.
+// Expects a line with a name.
+void WriteTimeLine(IniFile& ini, const TTimeLine& line) {
+  ini.WriteInteger(line.Name, QStringLiteral("TempLocation_X"), line.TempLocationX);
+  ini.WriteInteger(line.Name, QStringLiteral("TempLocation_Y"), line.TempLocationY);
 }
 
 // Expects LayoutLocked to be set already, because it decides how timing lines are placed and
@@ -67,18 +132,7 @@
     // A skipped entry leaves its slot in place, so the index in the file and the index in the
     // array stay the same for the sections after it.
     if (name.isEmpty() || !ini.SectionExists(name)) continue;
-    s.Name = name;
-    s.X = ini.ReadInteger(name, QStringLiteral("X"), 0);
-    s.Y = ini.ReadInteger(name, QStringLiteral("Y"), 0);
-    // The ValueExists checks leave the value the section already holds when the file lacks the
-    // key, instead of overwriting it with a default.
-    if (ini.ValueExists(name, QStringLiteral("Start"))) s.StartLine = ini.ReadString(name, QStringLiteral("Start"));
-    if (ini.ValueExists(name, QStringLiteral("End"))) s.EndLine = ini.ReadString(name, QStringLiteral("End"));
-    s.SectionType = ini.ReadString(name, QStringLiteral("Type"), s.SectionType);
-    if (ini.ValueExists(name, QStringLiteral("LapDistance")))
-      s.EndPosition = ReadDefinitionFloat(ini, name, QStringLiteral("LapDistance"), -1.0);
-    if (ini.ValueExists(name, QStringLiteral("Length")))
-      s.Length = ReadDefinitionFloat(ini, name, QStringLiteral("Length"), 0.0);
+    ReadLayoutSection(ini, name, s);
     // Without a stored length it is derived from the end positions, which are in metres, while
     // Length is in miles. The first two sections are measured from 0, later ones from the end of
     // the slot before: ends at 1000 and 1800 give 800 metres, divided by kMetresPerMile.
@@ -117,16 +171,7 @@
     // Covers a name lookup that gives no usable index; the line is then left out.
     if (!session.TrackData.TimeLines.InRange(index)) continue;
     TTimeLine& line = session.TrackData.TimeLines[index];
-    line.Name = name;
-    // A line without a TrackLine key keeps the one it has, and one that has none uses its own
-    // name. The reads below likewise pass the current value as default, so a sparse file changes
-    // only what it names.
-    line.TrackLine =
-        ini.ReadString(name, QStringLiteral("TrackLine"), line.TrackLine.isEmpty() ? name : line.TrackLine);
-    line.Position = ReadDefinitionFloat(ini, name, QStringLiteral("LapDistance"), line.Position);
-    line.IsPitLine = ini.ReadBool(name, QStringLiteral("Pit"), line.IsPitLine);
-    line.ZIDLoopIndex = ini.ReadInteger(name, QStringLiteral("ZIDLoopIndex"), line.ZIDLoopIndex);
-    line.Alias = ini.ReadString(name, QStringLiteral("ZIDLoopName"), line.Alias);
+    ReadTimeLine(ini, name, line);
     line.Active = true;  // the file's lines are the layout
   }
   session.PitSectionIndex = MapSectionNamed(session, CurrentSettings().PitLaneSection);
@@ -309,7 +354,9 @@
 
 // CustomDefined, ControlLine, PitControlLine, StartLine and the Timelines list aren't written
 // here, so a change to them in memory doesn't reach the file through this method. They keep
-// whatever the file already says.
+// whatever the file already says. The aliases of the sections and the locations of the timing lines
+// are written whatever they hold, empty or 0 included, so they replace what the file had; a full
+// read therefore takes them into the model first.
 void SaveTrackDefinition(const TrackMapState& window) {
   Session& session = window.BoundSession();
   if (CurrentSettings().MapFileName.isEmpty() || !QFileInfo::exists(CurrentSettings().MapFileName)) return;
@@ -354,20 +401,7 @@
     // The number is the array index, gaps included, so a full read puts each section back into the
     // same slot. This matches the Sections count above, which covers unnamed slots too.
     ini.WriteString(QStringLiteral("Sections"), QStringLiteral("Section_") + QString::number(i), s.Name);
-    // The load gives 0, 0 to a section without a position, so a zero in either coordinate counts
-    // as not placed and leaves the stored keys alone.
-    if (s.X != 0 && s.Y != 0) {
-      ini.WriteInteger(s.Name, QStringLiteral("X"), s.X);
-      ini.WriteInteger(s.Name, QStringLiteral("Y"), s.Y);
-    }
-    // Ends and lengths of zero or less aren't written. A full read then derives a missing length
-    // from the end positions.
-    if (s.EndPosition > 0) ini.WriteFloat(s.Name, QStringLiteral("LapDistance"), s.EndPosition);
-    if (s.Length > 0) ini.WriteFloat(s.Name, QStringLiteral("Length"), s.Length);
-    if (!s.StartLine.isEmpty()) ini.WriteString(s.Name, QStringLiteral("Start"), s.StartLine);
-    if (!s.EndLine.isEmpty()) ini.WriteString(s.Name, QStringLiteral("End"), s.EndLine);
-    ini.WriteString(s.Name, QStringLiteral("Type"), s.SectionType);
-    ini.WriteString(QStringLiteral("Alias"), s.Name, s.Alias);
+    WriteLayoutSection(ini, s);
     // The letter C in the type marks a custom section, which is listed a second time with its
     // alias and counted.
     if (s.SectionType.contains(u'C')) {
@@ -377,8 +411,7 @@
   }
   for (const TTimeLine& line : session.TrackData.TimeLines) {
     if (line.Name.isEmpty()) continue;
-    ini.WriteInteger(line.Name, QStringLiteral("TempLocation_X"), line.TempLocationX);
-    ini.WriteInteger(line.Name, QStringLiteral("TempLocation_Y"), line.TempLocationY);
+    WriteTimeLine(ini, line);
   }
   ini.WriteInteger(custom, QStringLiteral("Count"), customCount);
   // Labels without a caption are neither written nor counted: they came back numbered at 0, 0.
